When an arc or coordinate line of a DIMACS file breaks its form, the import only repeats the form the line should have. The user must work out which field is at fault, and an arc whose weight is infinite looks as if it matched the form. Please have the message also say which field is missing or wrong and what stands there, or what follows the last field. Also, vertex 0 is reported against a count of 18446744073709551615 vertices when the real count is not known; that message should not quote a count. The existing wording of the form should stay at the start of the message.

ReadArc puts its form checks into one condition: two Unsigned calls, one ReadNumberField call and AtEnd. Whichever of them fails, the result is kArcForm, and the comment there says openly that a bad field and a field left over give the same message. ReadCoordinates does much the same with kCoordinatesForm for an unreadable vertex number, a missing X, a missing Y and a field after Y. The readers know exactly where they stopped, but they discard that knowledge before they return.

For a short line with a letter in it, the form alone is enough of a hint. It is least helpful when the line looks right. With "a 1 2 1e999" and 5 vertices, ReadNumberField gives NotFinite because the weight lies beyond the doubles, and the user is told "an arc reads 'a FROM TO WEIGHT'". The line appears to have precisely that shape. With the new code the same line gives "an arc reads 'a FROM TO WEIGHT', but WEIGHT is '1e999', not a finite number", which names both the field and the fault.

A second example is a coordinate line with only one coordinate, "v 3 10", again with 5 vertices. Today it gives "a coordinate line reads 'v VERTEX X Y'". Afterwards it gives the same text followed by ", but Y is missing". For "v 3 10 20 30" the ending is ", but '30' follows Y", which is what somebody who exported three coordinates per vertex needs to read.

The cursor already supplies what these messages need. Unsigned is documented to take nothing when the field is not all digits, so a call to Field straight after the failure returns the offending field, or an empty view if the line has ended. ReadNumberField hands back the field that did not read, and after a false AtEnd the next Field is the first one left over. No second parse of the line is necessary, and FieldCursor can stay as it is.

I considered leaving the combined condition in place and scanning the line again on failure to find the culprit. That would state the grammar of an arc twice, and the two statements could drift apart. Separate checks in reading order are longer, but each check sits next to its own message. A well-formed arc still makes the same cursor calls in the same order and builds no message text, which matters because these files can hold millions of arcs.

The wording goes into three small helpers, MissingField, WrongField and ExtraField, so that arcs and coordinates phrase the same fault in the same way. WrongField passes an empty field on to MissingField, so a caller that has just failed on Unsigned need not tell the two cases apart. The text from the file goes through Shown, which cuts it after 32 bytes and escapes bytes that are not printable ASCII. The messages probably end up on the console, so the raw field must not be copied into them.

A coordinate that is present but is not a finite number already has a message of its own from CoordinateProblem, which receives the field's text. I leave that branch alone and change only the Missing branch before it. The loop currently walks over two bare pointers, so it cannot tell whether X or Y is missing. Pairing each pointer with its name solves that and keeps one loop body.

VertexInRange has a related fault. kUnknownVertices is UINT64_MAX, and with it only number 0 can fail the range check. The message then ends in "the graph has 18446744073709551615 vertices", which is the sentinel printed as though it were a fact about the file. In that case I return "vertex 0 is out of range: vertices count from 1" instead. Where the count is known, the existing sentence is correct and keeps its wording, for vertex 0 as well.

The order of the checks has to survive the split. ReadArc reports a broken form before it looks at any range, so "a 9 x 1" with 5 vertices must complain about TO being 'x', not about vertex 9. ReadCoordinates checks the range of the vertex before it reads X, and that also remains. The accepted lines are the same as before, and the vertex indices are still set only by VertexInRange.

Callers see different text and nothing else. DimacsReader.cpp takes the returned string as the problem, and an empty string still means that the line was read. Both forms stay at the start of the longer messages, so a comparison that looks for the form inside the output continues to match. A check that compares a whole message for equality would notice the addition, so any such check still has to be looked for. The comment at the top of the file describes the messages and needs to mention the field that breaks the form.

Tests should pin the full message for a missing, a malformed and a surplus field on both kinds of line, plus the non-finite weight, because that distinction is the easiest to lose. A field with a control byte is worth one case, to show that the escaping is applied. Vertex 0 should be tried with 5 vertices and with kUnknownVertices, since the two messages now differ. Finally, "a 9 x 1" fixes the precedence of form over range, and a valid arc and a valid coordinate line should still return an empty string.

@@ -2,8 +2,9 @@
  * Sorts DIMACS lines by their first field and reads problem, arc and coordinate lines field by
  * field through a FieldCursor, each reader stopping at the first field that does not match. The
  * arc and coordinate readers give an empty string when the line reads, and otherwise a message:
- * the form the line should have, or a vertex out of range. Vertex numbers count from 1 in the file
- * and become indices from 0 only once their range is checked.
+ * the form the line should have and the field that breaks it, a coordinate that is not a finite
+ * number, or a vertex out of range. Vertex numbers count from 1 in the file and become indices
+ * from 0 only once their range is checked.
  */
 #include "graph/DimacsLines.h"
 
@@ -13,12 +14,37 @@
 
 constexpr const char* kArcForm = "an arc reads 'a FROM TO WEIGHT'";
 constexpr const char* kCoordinatesForm = "a coordinate line reads 'v VERTEX X Y'";
+constexpr const char* kVertexNumber = "a vertex number";
+
+// The message for a line that ends before the field `name` of `form`.
+std::string MissingField(const char* form, const char* name) {
+    return std::string(form) + ", but " + name + " is missing";
+}
+
+// The message for a line that has `found`, which is not `wanted`, as the field `name` of `form`;
+// an empty `found` is a missing field.
+std::string WrongField(const char* form, const char* name, const char* wanted,
+                       std::string_view found) {
+    if (found.empty()) {
+        return MissingField(form, name);
+    }
+    return std::string(form) + ", but " + name + " is '" + Shown(found) + "', not " + wanted;
+}
+
+// The message for a line that goes on with `found` after `last`, the last field of `form`.
+std::string ExtraField(const char* form, const char* last, std::string_view found) {
+    return std::string(form) + ", but '" + Shown(found) + "' follows " + last;
+}
 
 // Vertex `number` of 1 to `vertices`, from 0; empty when it is one, otherwise the reason.
 std::string VertexInRange(std::uint64_t number, std::uint64_t vertices, VERTEX_ID& vertex) {
     // Vertex 0 is always out of range; with kUnknownVertices no other number can be. For example,
     // number 6 with 5 vertices gives "vertex 6 is out of range: the graph has 5 vertices".
     if (number == 0 || number > vertices) {
+        // Only vertex 0 can fail here without a known count, and there is no count to quote.
+        if (vertices == kUnknownVertices) {
+            return "vertex 0 is out of range: vertices count from 1";
+        }
         return "vertex " + std::to_string(number) + " is out of range: the graph has " +
                std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices");
     }
@@ -66,11 +92,21 @@
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     double weight = 0.0;
+    // Unsigned takes nothing when it fails, so Field then gives the field that broke the form.
+    if (!fields.Unsigned(from)) {
+        return WrongField(kArcForm, "FROM", kVertexNumber, fields.Field());
+    }
+    if (!fields.Unsigned(to)) {
+        return WrongField(kArcForm, "TO", kVertexNumber, fields.Field());
+    }
     std::string_view field;
-    if (!fields.Unsigned(from) || !fields.Unsigned(to) ||
-        ReadNumberField(fields, weight, field) != NumberField::Read || !fields.AtEnd()) {
-        // A bad field and a field left over give the same message.
-        return kArcForm;
+    const NumberField outcome = ReadNumberField(fields, weight, field);
+    if (outcome != NumberField::Read) {
+        const bool notFinite = outcome == NumberField::NotFinite;
+        return WrongField(kArcForm, "WEIGHT", notFinite ? "a finite number" : "a number", field);
+    }
+    if (!fields.AtEnd()) {
+        return ExtraField(kArcForm, "WEIGHT", fields.Field());
     }
     // `from` is checked first; when it is out of range its problem is returned and `side.to` is
     // not set.
@@ -84,18 +120,22 @@
     fields.Take("v");
     std::uint64_t number = 0;
     if (!fields.Unsigned(number)) {
-        return kCoordinatesForm;
+        return WrongField(kCoordinatesForm, "VERTEX", kVertexNumber, fields.Field());
     }
     if (std::string problem = VertexInRange(number, vertices, vertex); !problem.empty()) {
         return problem;
     }
     // The file gives only x and y.
     point.z = 0.0;
-    for (double* coordinate : {&point.x, &point.y}) {
+    const struct {
+        const char* name;
+        double* value;
+    } coordinates[] = {{"X", &point.x}, {"Y", &point.y}};
+    for (const auto& coordinate : coordinates) {
         std::string_view field;
-        const NumberField outcome = ReadNumberField(fields, *coordinate, field);
+        const NumberField outcome = ReadNumberField(fields, *coordinate.value, field);
         if (outcome == NumberField::Missing) {
-            return kCoordinatesForm;
+            return MissingField(kCoordinatesForm, coordinate.name);
         }
         // Any outcome other than Missing or Read is reported with the field's own text.
         if (outcome != NumberField::Read) {
@@ -103,5 +143,8 @@
         }
     }
     // A field after Y breaks the form.
-    return fields.AtEnd() ? std::string() : kCoordinatesForm;
+    if (!fields.AtEnd()) {
+        return ExtraField(kCoordinatesForm, "Y", fields.Field());
+    }
+    return std::string();
 }
